Tidy up the length field model's tests for typed text and limit notices. Typing a text and then checking the held value is written out as the same pair of statements again and again. The full notice sentences are repeated too, differing only in the limit they name. Only one test checks that a notice can be taken just once. I want these tests to read as short statements of input and expected result, with the notice wording kept in one place. Keep the present checks as strict as they are, and check single use wherever these tests expect a notice.

The tests I am looking at have two recurring shapes. In the first, a test calls `edit.TextChangedByUser` with some text and then, on the next line, compares `edit.Value()` with a number. That pair occurs thirteen times across the tests for typed signs, hostile text, partial texts, limits in the field's unit, signed fields and held signs. In the second, a test compares `edit.TakeLimitNotice()` with a complete English sentence.

The sentences are the heavier repetition. "The largest value allowed is" or "The smallest value allowed is" appears fifteen times with only five different endings, and nine of those are rows of the table in the hostile text test. A reader has to look past the same words in each row to find the limit. If the wording changes on purpose, fifteen literals have to follow it.

There is also an uneven check. The loop over the hostile texts takes the notice twice and expects the second result to be empty. The other tests take it once and move on, so a notice that survives being taken after a step, for example, goes unnoticed there. The header describes the notice as empty after it has been taken until a limit is crossed again, so the rule is meant to hold for steps as well as for typing.

The fixture already has the right precedent in `StepTo`, which performs a step and checks the value in one call. The step tests are compact because of it, and typing simply lacks the equivalent. I therefore add `TypeTo`, which takes the text and the expected value, next to `StepTo` in the fixture. A line such as `TypeTo("-2", 2.0)` then states the input and the result together.

`TypeTo` must not copy the tolerance of `StepTo`. Steps are compared with `EXPECT_NEAR` and 1e-12, but the typed checks I am replacing all use `EXPECT_EQ`. If I reused the tolerant comparison, thirteen checks would quietly become looser. The helper keeps `EXPECT_EQ`, and its comment says that the comparison is exact, so nobody later aligns the two by mistake. A test that really needs a tolerant comparison can still call `TextChangedByUser` directly.

For the notices I add `ExpectNotice`, which takes the notice, compares it with the expected string, and then takes it again and expects an empty string. This moves the second check out of the hostile text loop and applies it wherever these tests expect a notice. It also works for an expected empty notice, because both calls then have to return an empty string.

The wording goes into two small static functions, `LargestNotice` and `SmallestNotice`, which put the limit text into the sentence. `FieldLimits.h` declares `LimitNotice`, which builds what the user is told from a limit text, and calling it from the tests would be shorter still. I decide against that, because the model probably builds its notice with the same function. A wrong sentence would then appear on both sides of the comparison and pass. The expected wording has to be spelled out by the tests themselves, once for each direction.

Take the millimetre field with the focal length limits and the typed text "2m". Today the test compares the notice with the literal "The largest value allowed is 1000.0mm." and stops. With the helpers, `LargestNotice("1000.0mm")` produces exactly that string, `ExpectNotice` compares it, and a further take must give an empty string. The imperial case works the same way: `LargestNotice("984' 3\"")` ends in the inch mark followed by the full stop, as the present literal does.

Now take the text "-2" typed over a held 0.5. Today two statements type it and check that the value is 2.0, and the failure message shows only the two numbers. With `TypeTo("-2", 2.0)` the comparison is the same, and a failure also prints the typed text. That matters because a failure inside a helper is reported at the helper's line instead of the test's line, so the message has to help identify the call.

Some of the hostile texts are 10000 characters long, so the message must not print the whole text. The present loop already cuts the text to its first 20 characters, and `TypeTo` does the same with `substr(0, 20)`. For the empty text, `substr(0, 20)` is valid and gives an empty string. In the loop itself I set a `SCOPED_TRACE` with the same shortened text, because `ExpectNotice` does not know what was typed. A failed value check in the loop then shows the text twice, which is harmless, and the check that nothing was written gains a context it lacks today.

The order of operations inside that loop has to stay. The text is typed, the value is checked, `shown` must still be empty, Enter is released, and only then is the notice taken. That order pins down that the notice survives the rewrite caused by Enter. For this reason I do not give `TypeTo` an optional notice argument: it would take the notice straight after typing and lose that coverage. The same applies to the "0.0" case in the focal length test, where `FocusLost` comes between typing and the notice.

Partial texts stay as direct calls. In the test where only the last text counts, "0" and "0." are typed without a check, because the point is that they leave no trace once "0.5" follows. Likewise, the lone "-" before " -1.5" is only a stage on the way to the typed number. Using `TypeTo` there would demand an expected value that the tests do not state today, and this work should not introduce new claims about intermediate values.

The extra take in `ExpectNotice` must not disturb what follows it. In the step test, a step from 299.8 lands on 300.0 with no notice, and the next step stays at 300.0 and does leave one. Between them the helper takes an empty notice twice. The next `StepTo` call crosses the limit afresh, so its notice does not depend on how often the earlier one was read. In the hostile text loop the double take is already there between rows, so that sequence does not change.

No production code is involved, and the test names, input texts, limits and expected values all stay as they are. What needs care in review is that each pair keeps its own number and each notice keeps its direction, since swapping `LargestNotice` and `SmallestNotice` is the easiest slip. Such a slip would show up at once as a failing comparison. The tests need no new header, because `SCOPED_TRACE` comes from the gtest header, which the fixture already relies on for `EXPECT_NEAR`.

@@ -45,6 +45,30 @@
     void StepTo(int delta, double expected) {
         edit.Step(delta);
         EXPECT_NEAR(edit.Value(), expected, 1e-12);
+    }
+
+    // Types the text as the user would and checks the value then held. The comparison is exact,
+    // unlike that of StepTo. A failure names only the start of the text, since some texts here are
+    // thousands of characters long.
+    void TypeTo(const std::string& text, double expected) {
+        edit.TextChangedByUser(text);
+        EXPECT_EQ(edit.Value(), expected) << "typed: " << text.substr(0, 20);
+    }
+
+    // Takes the notice and checks that it can be taken only once: a second take reads empty. An
+    // empty expected text means that no limit was crossed.
+    void ExpectNotice(const std::string& expected) {
+        EXPECT_EQ(edit.TakeLimitNotice(), expected);
+        EXPECT_EQ(edit.TakeLimitNotice(), "") << "taken a second time";
+    }
+
+    // The wording the user reads, spelled out here rather than asked of the program, so that a
+    // change to it is noticed. The limit is given as the field shows it, with its unit.
+    static std::string LargestNotice(const std::string& limit) {
+        return "The largest value allowed is " + limit + ".";
+    }
+    static std::string SmallestNotice(const std::string& limit) {
+        return "The smallest value allowed is " + limit + ".";
     }
 
     LengthEditModel edit;
@@ -158,13 +182,10 @@
     Hold(-0.5);
     // The text gives the magnitude and the held value gives the sign: -0.5 then '0.7' yields -0.7,
     // and 0.5 then '-2' yields 2.0. Typing neither writes text nor tells the slider.
-    edit.TextChangedByUser("0.7");
-    EXPECT_EQ(edit.Value(), -0.7);
-    edit.TextChangedByUser("-2");
-    EXPECT_EQ(edit.Value(), -2.0);
+    TypeTo("0.7", -0.7);
+    TypeTo("-2", -2.0);
     Hold(0.5);
-    edit.TextChangedByUser("-2");
-    EXPECT_EQ(edit.Value(), 2.0);
+    TypeTo("-2", 2.0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(slider.empty());
 }
@@ -175,15 +196,11 @@
     // Here an explicit sign in the text decides, and a bare number keeps the held sign. The lone
     // '-' comes first, as a user would type it, and a leading space is accepted.
     edit.TextChangedByUser("-");
-    edit.TextChangedByUser(" -1.5");
-    EXPECT_EQ(edit.Value(), -1.5);
-    edit.TextChangedByUser("1.5");
-    EXPECT_EQ(edit.Value(), 1.5);
+    TypeTo(" -1.5", -1.5);
+    TypeTo("1.5", 1.5);
     Hold(-0.5);
-    edit.TextChangedByUser("2");
-    EXPECT_EQ(edit.Value(), -2.0);
-    edit.TextChangedByUser("+2");
-    EXPECT_EQ(edit.Value(), 2.0);
+    TypeTo("2", -2.0);
+    TypeTo("+2", 2.0);
 }
 
 TEST_F(LengthEditModelTest, TypingIntoANeverSetFieldGivesAPositiveValueInTheKindsBareUnit) {
@@ -341,16 +358,16 @@
         double held;
         std::string notice;
     } cases[] = {
-        {nines, 300.0, "The largest value allowed is 300.00m."},
-        {nines + "mm", 300.0, "The largest value allowed is 300.00m."},
-        {std::string(10000, '8'), 300.0, "The largest value allowed is 300.00m."},
-        {std::string(10000, 'x'), 3.0, "The smallest value allowed is 3.00m."},
-        {"1e308", 300.0, "The largest value allowed is 300.00m."},
-        {"inf", 3.0, "The smallest value allowed is 3.00m."},
-        {"nan", 3.0, "The smallest value allowed is 3.00m."},
+        {nines, 300.0, LargestNotice("300.00m")},
+        {nines + "mm", 300.0, LargestNotice("300.00m")},
+        {std::string(10000, '8'), 300.0, LargestNotice("300.00m")},
+        {std::string(10000, 'x'), 3.0, SmallestNotice("3.00m")},
+        {"1e308", 300.0, LargestNotice("300.00m")},
+        {"inf", 3.0, SmallestNotice("3.00m")},
+        {"nan", 3.0, SmallestNotice("3.00m")},
         {"-5", 5.0, ""},
-        {"", 3.0, "The smallest value allowed is 3.00m."},
-        {"0.00", 3.0, "The smallest value allowed is 3.00m."},
+        {"", 3.0, SmallestNotice("3.00m")},
+        {"0.00", 3.0, SmallestNotice("3.00m")},
         {"22", 22.0, ""},
     };
     // Each text is held within the limits as it is typed, with no write. Enter then writes the
@@ -358,12 +375,11 @@
     // notice because the held 22 is positive. Unlike an infinite value, the text 'inf' lands at
     // the lower limit, so it is not read as infinity.
     for (const auto& c : cases) {
-        edit.TextChangedByUser(c.text);
-        EXPECT_EQ(edit.Value(), c.held) << c.text.substr(0, 20);
+        SCOPED_TRACE(c.text.substr(0, 20));
+        TypeTo(c.text, c.held);
         EXPECT_TRUE(shown.empty());
         edit.EnterReleased(true);
-        EXPECT_EQ(edit.TakeLimitNotice(), c.notice) << c.text.substr(0, 20);
-        EXPECT_EQ(edit.TakeLimitNotice(), "");
+        ExpectNotice(c.notice);
         shown.clear();
     }
 }
@@ -375,9 +391,8 @@
     // both the value and the notice.
     edit.TextChangedByUser("0");
     edit.TextChangedByUser("0.");
-    edit.TextChangedByUser("0.5");
-    EXPECT_EQ(edit.Value(), 0.5);
-    EXPECT_EQ(edit.TakeLimitNotice(), "");
+    TypeTo("0.5", 0.5);
+    ExpectNotice("");
 }
 
 TEST_F(LengthEditModelTest, LimitsAreShownInTheFieldsOwnUnit) {
@@ -386,20 +401,19 @@
     Hold(0.065);
     // The focal limits here run from 5 mm to 1000 mm, and '0.0' is held at 5 mm. '2m' shows that a
     // typed unit overrides the field's millimetres, and 2000 mm lies past the top.
-    edit.TextChangedByUser("0.0");
-    EXPECT_EQ(edit.Value(), 0.005);
+    TypeTo("0.0", 0.005);
     edit.FocusLost();
     EXPECT_EQ(shown.back(), "5.0mm");
-    EXPECT_EQ(edit.TakeLimitNotice(), "The smallest value allowed is 5.0mm.");
+    ExpectNotice(SmallestNotice("5.0mm"));
     edit.TextChangedByUser("2m");
-    EXPECT_EQ(edit.TakeLimitNotice(), "The largest value allowed is 1000.0mm.");
+    ExpectNotice(LargestNotice("1000.0mm"));
 
     UseMetric(false);
     edit.SetKind(Length);
     edit.SetLimits(lumivane::kThrowLimits);
     // 300 m is 984.25 feet, which the imperial notice shows as 984' 3".
     edit.TextChangedByUser("2000'");
-    EXPECT_EQ(edit.TakeLimitNotice(), "The largest value allowed is 984' 3\".");
+    ExpectNotice(LargestNotice("984' 3\""));
 }
 
 // A position keeps its side: beyond the limit on either side it is held at that side's limit.
@@ -409,11 +423,9 @@
     Hold(1.0);
     // Past the limit on the negative side the value is held at -300, yet the notice names the
     // largest value as a positive magnitude.
-    edit.TextChangedByUser("-" + std::string(300, '9'));
-    EXPECT_EQ(edit.Value(), -300.0);
-    EXPECT_EQ(edit.TakeLimitNotice(), "The largest value allowed is 300.00m.");
-    edit.TextChangedByUser("-2");
-    EXPECT_EQ(edit.Value(), -2.0);
+    TypeTo("-" + std::string(300, '9'), -300.0);
+    ExpectNotice(LargestNotice("300.00m"));
+    TypeTo("-2", -2.0);
 }
 
 // A field whose limits take no negative value shows no sign to keep: a negative value held
@@ -422,9 +434,8 @@
     edit.SetLimits(lumivane::kImageSizeLimits);
     // The image size limits take no negatives, so the held -0.5 lends no sign to the typed 0.7.
     Hold(-0.5);
-    edit.TextChangedByUser("0.7");
-    EXPECT_EQ(edit.Value(), 0.7);
-    EXPECT_EQ(edit.TakeLimitNotice(), "");
+    TypeTo("0.7", 0.7);
+    ExpectNotice("");
 }
 
 TEST_F(LengthEditModelTest, StepsStopAtTheLimits) {
@@ -434,12 +445,12 @@
     // notice. Landing exactly on 300.0 leaves none; trying to go past it does.
     StepTo(Down, 3.0);
     StepTo(Down, 3.0);
-    EXPECT_EQ(edit.TakeLimitNotice(), "The smallest value allowed is 3.00m.");
+    ExpectNotice(SmallestNotice("3.00m"));
     Hold(299.8);
     StepTo(Up, 300.0);
-    EXPECT_EQ(edit.TakeLimitNotice(), "");
+    ExpectNotice("");
     StepTo(Up, 300.0);
-    EXPECT_EQ(edit.TakeLimitNotice(), "The largest value allowed is 300.00m.");
+    ExpectNotice(LargestNotice("300.00m"));
     // A value beyond the limits from a file steps back within them.
     Hold(1e39);
     // One step down from 1e39 lands on the upper limit, 300, rather than on a grid line near 1e39.
